When a position query test fails, its output is hard to read. A wrong coordinate is reported as a bare number, without the query, the index or the other coordinates. Some tests also compare against an array that was never initialised, or that still holds the previous answer.

Make each failed check of a query's answer say which query was asked, with which index, what it returned and what it left in the output. Successful answers should be checked on all three coordinates, including after a failed set-up, and an unexpected log line should be shown. No existing check may be weakened.

The position tests put a query to either the microphone or the speaker direction and then look at three things: the return value, the output array and the captured log lines. The log lines already compare well, because a vector of strings prints in full. The return value and the coordinates are compared one scalar at a time, and that is where the failure output becomes poor.

Take StreamPositionsMapThroughThePortList. It fills the entries "1, 1.5, -0.25" and "3, 2, 4", sets up the list "3,1" and expects index 0 to give 2, 4 and 0. Suppose the query wrongly picks the second port for index 0. The present checks then report that coords[0] is 1.5 instead of 2, and separately that coords[1] is -0.25 instead of 4. Neither message says which index was asked, and since the same expressions appear again for index 1, the reader has to go back to line numbers to find out.

There is also a weakness in what those checks can detect. The array is set to 9s once, before the first query, and is reused for the second. After the first query coords[2] is 0, so the comparison of coords[2] with 0 after the second query passes even if that query never writes the third coordinate. The header promises that all three coordinates are written, so the test should be able to see a lapse on either call.

DuplicatePortIdsTheLowerEntryWins has a related problem. Its array is declared without an initialiser, and EXPECT_EQ does not stop the test. If the query returned -1 without writing anything, the next two comparisons would read indeterminate floats. The numbers in the output would then be noise, and one of them could even look plausible. It also says nothing about the third coordinate.

FailedCountCheckKeepsTheEarlierStream checks the return value and the log line, but not the position itself. The log line names port 3 in entry 1, and that entry holds 2 and 2, so the expected position is known. Leaving it out means that a correct log line next to wrong coordinates would go unnoticed.

I want one readable answer per query, so I give the fixture a small Answer record with the index, the result and the three coordinates. Ask fills the coordinates with 9s, calls the query and returns the record. Because each call to Ask starts with fresh 9s, neither the stale 0 nor the uninitialised array can occur any more. No entry in these tests uses 9 as a coordinate, so an untouched value is easy to recognise.

Describe turns such a record into a sentence. It uses query_name and index_name from the parameter, which the expected log lines already use, so the microphone and speaker variants each name their own function and argument. For the wrong-port example above, the microphone variant reads "hix_util_get_mic_config(micIndex=0) returned 0 and left (1.5, -0.25, 0), expected 0 and (2, 4, 0)". That single line replaces two disconnected scalar failures and already hints at the cause, because 1.5 and -0.25 belong to the other entry.

The checks themselves become IsAt and IsRefused, which return a testing::AssertionResult and are used inside EXPECT_TRUE. The other option I consider is an equality operator on Answer together with a PrintTo, which would follow the PrintTo that the file has for Kind. That forces every expected value to be a complete Answer, including the coordinates of a refused query. For refusals I only want to require what the tests require today, so separate predicates fit better.

IsAt compares the floats directly with ==, which is the same exact comparison that EXPECT_EQ makes on them now. I deliberately do not compare the formatted text, since formatting could hide a small difference. The text still has to show such a difference when a check fails, so PositionText sets the stream precision to max_digits10. With the default precision, two neighbouring floats could print identically and the message would contradict itself. Simple values such as 1.5 still print briefly.

The third coordinate is always expected to be 0. The form factor documents that the file supplies two coordinates per entry and that the third stays 0, and the first query of the stream test already confirms that this 0 is written over a 9. Requiring it in every successful answer therefore follows from existing behaviour. The duplicate-port test now expects 1, 1, 0, and the failed set-up test expects 2, 2, 0.

For refusals, IsRefused requires the result -1 and nothing more, and its message shows the coordinates. BeforeSetUpEveryIndexIsBad keeps its own check that the first coordinate is still 9, now with the description attached. I do not extend the untouched-output check to the missing-entry case, because the header only promises -1 there and does not say what happens to the array.

IndexesOutsideTheStreamAreBad loops over 2 and -1. Today the return value check streams the bare index, but the log comparison in the same iteration does not say which index it belongs to. I attach the description to that comparison as well. If the lower bound check went missing, the output would name micIndex=-1 or speakerIndex=-1 directly.

PortWithoutEntryFailsSilently asserts that the captured lines are empty through a boolean. When that fails, the output says false and hides the line that was logged, which is exactly what one needs to see. Comparing the lines with an empty Lines is the same condition, and the framework then prints the unexpected text.

Apart from the new helpers, the file needs limits for the precision constant and sstream for the formatting. Two comments have to follow the change: the ones that speak of the 9 should say that it comes from Ask. The port lists, the entries, the expected log texts and the order of the queries stay as they are in these tests, so with a correct library both variants should pass as before, while a fault produces a message that can be read without opening the source.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,46 +116,88 @@
     return std::string("W/hix_util: ") + kind().query_name + ": " + kind().bad_index;
   }
 
+  // What one query returned, and what it left in the output array.
+  struct Answer {
+    int index;
+    int result;
+    float coords[3];
+  };
+
+  // Puts one query to the direction under test. The output starts as 9s, which no test uses as a
+  // coordinate, so a value that the query did not write stands out.
+  Answer Ask(int index) const {
+    Answer answer = {index, 0, {9, 9, 9}};
+    answer.result = kind().query(index, answer.coords);
+    return answer;
+  }
+
+  // A position as "(x, y, z)", with enough digits to tell any two different floats apart.
+  static std::string PositionText(float x, float y, float z) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << x << ", " << y << ", " << z << ")";
+    return os.str();
+  }
+
+  // The answer as failure text:
+  // "hix_util_get_mic_config(micIndex=0) returned 0 and left (2, 4, 0)".
+  std::string Describe(const Answer& answer) const {
+    return std::string(kind().query_name) + "(" + kind().index_name + "=" +
+           std::to_string(answer.index) + ") returned " + std::to_string(answer.result) +
+           " and left " + PositionText(answer.coords[0], answer.coords[1], answer.coords[2]);
+  }
+
+  // Holds when the query succeeded with x, y and a third coordinate of 0.
+  ::testing::AssertionResult IsAt(const Answer& answer, float x, float y) const {
+    if (answer.result == 0 && answer.coords[0] == x && answer.coords[1] == y &&
+        answer.coords[2] == 0.0f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(answer) << ", expected 0 and " << PositionText(x, y, 0);
+  }
+
+  // Holds when the query returned -1. What it left in the output is shown, but not judged.
+  ::testing::AssertionResult IsRefused(const Answer& answer) const {
+    if (answer.result == -1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(answer) << ", expected -1";
+  }
+
   LogCapture log_;
 };
 
 // An entry exists for port 1, but the port table is empty, so even index 0 is out of range. The 9
-// shows that a refused query leaves the output untouched.
+// from Ask shows that a refused query leaves the output untouched.
 TEST_P(PositionTest, BeforeSetUpEveryIndexIsBad) {
   FillEntries({"1, 1.5, -0.25"});
-  float coords[3] = {9, 9, 9};
-  EXPECT_EQ(kind().query(0, coords), -1);
+  const Answer answer = Ask(0);
+  EXPECT_TRUE(IsRefused(answer));
   EXPECT_EQ(log_.lines(), Lines{BadIndex()});
-  EXPECT_EQ(coords[0], 9);
+  EXPECT_EQ(answer.coords[0], 9) << Describe(answer);
 }
 
 // A query takes two steps: the index picks a port id from the published list, and that id is
-// looked up among the entries. Index 0 gives port 3, found in entry 1, hence 2 and 4. The third
-// coordinate is written as 0 over the 9.
+// looked up among the entries. Index 0 gives port 3, found in entry 1, hence 2 and 4. IsAt wants 0
+// as the third coordinate, which each query has to write over the 9 from Ask.
 TEST_P(PositionTest, StreamPositionsMapThroughThePortList) {
   FillEntries({"1, 1.5, -0.25", "3, 2, 4"});
   SetUpStream("3,1", 2);
-  float coords[3] = {9, 9, 9};
-  EXPECT_EQ(kind().query(0, coords), 0);
-  EXPECT_EQ(coords[0], 2.0f);
-  EXPECT_EQ(coords[1], 4.0f);
-  EXPECT_EQ(coords[2], 0.0f);
-  EXPECT_EQ(kind().query(1, coords), 0);
-  EXPECT_EQ(coords[0], 1.5f);
-  EXPECT_EQ(coords[1], -0.25f);
-  EXPECT_EQ(coords[2], 0.0f);
+  EXPECT_TRUE(IsAt(Ask(0), 2.0f, 4.0f));
+  EXPECT_TRUE(IsAt(Ask(1), 1.5f, -0.25f));
   EXPECT_EQ(log_.lines(), (Lines{Found(0, 3, 1), Found(1, 1, 0)}));
 }
 
 TEST_P(PositionTest, IndexesOutsideTheStreamAreBad) {
   FillEntries({"1, 1, 1", "3, 2, 2"});
   SetUpStream("3,1", 2);
-  float coords[3];
   // 2 is the first index past a two-port stream, and -1 checks the lower bound.
   for (int index : {2, -1}) {
     log_.clear();
-    EXPECT_EQ(kind().query(index, coords), -1) << index;
-    EXPECT_EQ(log_.lines(), Lines{BadIndex()});
+    const Answer answer = Ask(index);
+    EXPECT_TRUE(IsRefused(answer));
+    EXPECT_EQ(log_.lines(), Lines{BadIndex()}) << Describe(answer);
   }
 }
 
@@ -161,10 +205,7 @@
 TEST_P(PositionTest, DuplicatePortIdsTheLowerEntryWins) {
   FillEntries({"2, 0, 0", "5, 1, 1", "5, 7, 8"});
   SetUpStream("5", 1);
-  float coords[3];
-  EXPECT_EQ(kind().query(0, coords), 0);
-  EXPECT_EQ(coords[0], 1.0f);
-  EXPECT_EQ(coords[1], 1.0f);
+  EXPECT_TRUE(IsAt(Ask(0), 1.0f, 1.0f));
   EXPECT_EQ(log_.lines(), Lines{Found(0, 5, 1)});
 }
 
@@ -173,9 +214,9 @@
 TEST_P(PositionTest, PortWithoutEntryFailsSilently) {
   FillEntries({"1, 1, 1"});
   SetUpStream("4", 1);
-  float coords[3];
-  EXPECT_EQ(kind().query(0, coords), -1);
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(IsRefused(Ask(0)));
+  // Compared as a list, so that a failure shows the unexpected line.
+  EXPECT_EQ(log_.lines(), Lines{});
 }
 
 // Two ports are scanned against a count of 1, so set-up fails before it touches the port table.
@@ -192,9 +233,8 @@
   info.vek_rx_port_count = 1;
   // Called directly, because SetUpStream asserts that set-up succeeds.
   EXPECT_EQ(kind().set_up(&info, kClient), -1);
-  float coords[3];
   log_.clear();
-  EXPECT_EQ(kind().query(0, coords), 0);
+  EXPECT_TRUE(IsAt(Ask(0), 2.0f, 2.0f));
   EXPECT_EQ(log_.lines(), Lines{Found(0, 3, 1)});
 }
 
